Frame patterns may pad their numbers with spaces, as in `%5d`, but the search for frames left by an earlier, longer run does not recognise names padded that way. A shorter run into the same folder then ends without the warning, or with one that gives too low a count and the wrong first frame, and the old frames play after the new ones. The search should recognise a leftover frame under whichever padding its pattern uses. File names written for frames, the wording of the warning and the results for zero-padded and unpadded patterns must stay the same.

`FindOlderFrames` takes the text between the pattern's prefix and suffix and skips the file as soon as `find_first_not_of("0123456789")` finds anything. That is right for `%04d` and `%d`, whose names hold digits only. A pattern such as `%5d` is also accepted as a number field, and there `snprintf` pads with spaces. A leading space is not a digit, so the scan rejects names that `FramePath` itself produces.

Take the pattern `%5d.png` with `frames` equal to 3 and a leftover file whose name is four spaces followed by `7.png`. The prefix is empty and the suffix is `.png`, so `digits` holds four spaces and a 7. `find_first_not_of` returns 0, which is not `npos`, and the loop continues with the next entry. If the other leftovers are padded too, `older.count` stays 0 and `OlderFramesWarning` returns an empty string.

The result can also be partly right, which is harder to notice. With `f%2d.png`, three new frames and the leftovers `f 7.png` and `f12.png`, the first name is skipped because of its space, while the second fills the width and passes. The present code reports a count of 1 with 12 as both `first` and `last`. The user removes `f12.png` as told, and `f 7.png` still plays after the new frames.

The cause is that the naming rule exists twice. `FramePath` writes the number through the printf field, and `FindOlderFrames` has its own idea of what a written number looks like. The final comparison with `FramePath(pattern, number).filename()` already decides whether the spelling is the pattern's own, but a space-padded name never gets that far, because the digits test comes first and is narrower than the field.

The smallest remedy would be to strip spaces inside the loop. That would work, but writing and reading would remain in two functions with nothing holding them together. I prefer one small class, `FrameNames`, in the unnamed namespace. It splits the pattern once at the number field, and it offers `Path` to write a frame's file and `NumberIn` to read the number back. The public functions keep their signatures, so the header needs nothing new.

`NumberIn` starts with the same prefix, suffix and length test as the loop has now. Then it erases the leading spaces and requires what remains to be one to 18 digits. Finally it compares `Name(number)` with the whole file name. Erasing spaces is deliberately lenient, since it happens whatever the pattern's padding is. The comparison at the end is what makes the answer exact.

With the new lines, the file with four spaces and a 7 gives `digits` equal to `7`, the number is 7, and `Name(7)` under width 5 yields the same four spaces and a 7, so the file counts. In the `f%2d.png` example both files are read, and the result is a count of 2 with `first` 7 and `last` 12. The warning then takes its existing form for several frames and runs from `f 7.png` to `f12.png`.

The leniency must not let foreign names in. Under `%04d`, a file with two spaces and `12` is read as 12, but `Name(12)` is `0012`, so the comparison fails and the file is ignored, as it is today. The same holds for a padded name under plain `%d`, and for a name with too many or too few spaces under `%5d`. If the text between prefix and suffix is all spaces, `find_first_not_of(' ')` returns `npos`, `erase` empties the string, and the `empty()` test returns before `std::stol` could throw.

For writing, I store the padding and the width instead of building a format string on every call. The width is the character before the `d`. In `%d` that character is the `%` itself, which means no width, and in `%0d` it is the `0`, which gives width 0. `snprintf` then receives `%0*ld` or `%*ld` with that width, which produces the same text as the present format: `%04d` with index 7 still gives `0007`, and `%d` gives `7`. The buffer stays at 32 characters, and the width is at most 9.

`FramePath` becomes a single call through `FrameNames`. That matters because the PNG sink uses it for writing, for its hidden temporary names and for reordering, so its output must be identical for each index. `parent_path()` is still joined to the formatted name with the path operator, so the folder part does not change either. Since the class still takes the suffix with `substr` at the field's position, a pattern without a field fails with the same `std::out_of_range` as before.

`CheckFramePaths` can use the same object. At present its loop calls `FramePath` for each frame, and each call extracts the file name, searches for the field and builds the format again. One `FrameNames` made ahead of the frame 0 check serves the whole loop, still with one `stat` per frame. I construct it after the early return for a missing folder, so that path does the same work as now. The checks and their messages do not depend on how the name is made.

In `FindOlderFrames` the folder handling, the error-code iteration and the updates of `first`, `last` and `count` remain. Only the decision about a single entry moves into `NumberIn`, and the loop keeps the lower bound, skipping numbers below `frames`. Keeping that bound outside the class makes sense, because it belongs to the run and not to the pattern. The effect a user can notice is that the warning now appears, or names more frames, for space-padded patterns.

A test should create `f 7.png` and `f12.png` in a temporary folder and expect count 2, first 7 and last 12 from `FindOlderFrames` with `f%2d.png` and 3 frames. It should also place `f07.png` there and check that it is not counted, since that is another spelling of 7. A `%04d` case with one correctly padded leftover and one padded with spaces pins the unchanged side. Finally, `FramePath` deserves checks for `%d`, `%0d`, `%5d` and `%04d`, including an index wider than the field.

@@ -1,8 +1,9 @@
 /*
  * Frame patterns are file names holding one printf-style integer field, expanded with the frame
- * number into each frame's file name. FindNumberField locates that field, FramePath formats it
- * with a long index, CheckFramePaths checks every frame file before a run, and FindOlderFrames
- * scans the folder for higher-numbered frames an earlier run left. All of them except
+ * number into each frame's file name. FindNumberField locates that field and FrameNames splits the
+ * pattern there, to write the name of a frame and to read the number back out of a name. FramePath
+ * gives the file of one frame, CheckFramePaths checks every frame file before a run, and
+ * FindOlderFrames scans the folder for higher-numbered frames an earlier run left. All of them except
  * IsFramePattern assume the pattern has a number field, which HasOneNumberField confirms.
  */
 #include "app/FramePattern.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/Errors.h"
@@ -38,6 +40,57 @@
   return {};
 }
 
+// The file names of one pattern, split once at its number field. Path writes the file of a frame
+// and NumberIn reads the number back, so that both follow the same padding.
+class FrameNames {
+ public:
+  explicit FrameNames(const std::filesystem::path& pattern) : folder_(pattern.parent_path()) {
+    const std::string name = pattern.filename().string();
+    const NumberField field = FindNumberField(name);
+    prefix_ = name.substr(0, field.at);
+    suffix_ = name.substr(field.at + field.length);
+    // A '0' right after the '%' pads with zeros; without it a width pads with spaces.
+    zeros_ = name[field.at + 1] == '0';
+    // The width is the character before the 'd'; in "%d" that is the '%' itself: no width.
+    const char width = name[field.at + field.length - 2];
+    width_ = width == '%' ? 0 : width - '0';
+  }
+
+  // The file name of frame `number`: 7 gives "0007" for "%04d" and "    7" for "%5d".
+  std::string Name(long number) const {
+    char text[32];
+    std::snprintf(text, sizeof text, zeros_ ? "%0*ld" : "%*ld", width_, number);
+    return prefix_ + text + suffix_;
+  }
+  std::filesystem::path Path(long number) const { return folder_ / Name(number); }
+
+  // The number of the frame whose file name is `file`; nothing when it is no frame of the pattern.
+  std::optional<long> NumberIn(const std::string& file) const {
+    // At least one character must lie between prefix and suffix.
+    if (file.size() <= prefix_.size() + suffix_.size() || !file.starts_with(prefix_) ||
+        !file.ends_with(suffix_))
+      return std::nullopt;
+    std::string digits =
+        file.substr(prefix_.size(), file.size() - prefix_.size() - suffix_.size());
+    // Spaces may pad the number; whether they are the pattern's own padding is settled below.
+    digits.erase(0, digits.find_first_not_of(' '));
+    // At most 18 digits, so stol's result always fits in a 64-bit long.
+    if (digits.empty() || digits.size() > 18 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const long number = std::stol(digits);
+    // The same number written another way (other padding) is not a frame of this pattern.
+    if (Name(number) != file) return std::nullopt;
+    return number;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string prefix_, suffix_;
+  bool zeros_ = false;
+  int width_ = 0;
+};
+
 }  // namespace
 
 bool IsFramePattern(const std::filesystem::path& output) {
@@ -55,15 +108,7 @@
 }
 
 std::filesystem::path FramePath(const std::filesystem::path& pattern, long index) {
-  const std::string name = pattern.filename().string();
-  const NumberField field = FindNumberField(name);
-  // The trailing 'd' becomes "ld" to match the long index: "%04d" becomes "%04ld", and frame 7
-  // gives "0007".
-  const std::string format = name.substr(field.at, field.length - 1) + "ld";
-  char number[32];
-  std::snprintf(number, sizeof number, format.c_str(), index);
-  return pattern.parent_path() /
-         (name.substr(0, field.at) + number + name.substr(field.at + field.length));
+  return FrameNames(pattern).Path(index);
 }
 
 void CheckFramePaths(const std::filesystem::path& pattern, long frames,
@@ -72,9 +117,10 @@
   std::error_code error;
   // A missing folder is made by the run: no frame file can be there yet.
   if (!folder.empty() && !std::filesystem::exists(folder, error)) return CheckOutputFolder(folder);
+  const FrameNames names(pattern);
   // Frame 0 gets the full check, including whether its folder is writable; the later frames only
   // need a stat each.
-  CheckOutputPath(FramePath(pattern, 0), inputs);
+  CheckOutputPath(names.Path(0), inputs);
   // Compared by identity, so the check stays one stat per frame however many inputs there are.
   std::map<std::pair<dev_t, ino_t>, const std::filesystem::path*> identities;
   for (const auto& input : inputs) {
@@ -83,7 +129,7 @@
       identities.emplace(std::pair(info.st_dev, info.st_ino), &input);
   }
   for (long i = 1; i < frames; ++i) {
-    const auto path = FramePath(pattern, i);
+    const auto path = names.Path(i);
     struct stat info {};
     // A frame file that does not exist yet is fine.
     if (::stat(path.c_str(), &info) != 0) continue;
@@ -99,28 +145,17 @@
 
 OlderFrames FindOlderFrames(const std::filesystem::path& pattern, long frames) {
   OlderFrames older;
-  const std::string name = pattern.filename().string();
-  const NumberField field = FindNumberField(name);
-  const std::string prefix = name.substr(0, field.at),
-                    suffix = name.substr(field.at + field.length);
+  const FrameNames names(pattern);
   const auto folder =
       pattern.parent_path().empty() ? std::filesystem::path(".") : pattern.parent_path();
   std::error_code error;
   // With the error-code overloads an unreadable folder simply ends the scan with no frames found.
   for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    const std::string file = entry->path().filename().string();
-    // At least one character must lie between prefix and suffix.
-    if (file.size() <= prefix.size() + suffix.size() || !file.starts_with(prefix) ||
-        !file.ends_with(suffix))
-      continue;
-    const std::string digits =
-        file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-    // At most 18 digits, so stol's result always fits in a 64-bit long.
-    if (digits.size() > 18 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long number = std::stol(digits);
-    // The same number written another way (other padding) is not a frame of this pattern.
-    if (number < frames || FramePath(pattern, number).filename() != file) continue;
+    const std::optional<long> found = names.NumberIn(entry->path().filename().string());
+    // Lower numbers belong to this run.
+    if (!found || *found < frames) continue;
+    const long number = *found;
     // The first match sets both ends; later ones widen the range.
     older.first = older.count == 0 ? number : std::min(older.first, number);
     older.last = older.count == 0 ? number : std::max(older.last, number);
